The About box shows the version and two memory figures, which are the facts a user is asked for in a problem report, but the box offers no way to take them out except retyping them. Let the user copy what the panel says as plain text, with the platform's usual copy shortcut or from a right-click menu. The text should have the program name, the version, and each memory caption with its figure, one item to a line, worded as on screen. A tooltip on the panel should tell the user that this is possible.

The box exists to state a few facts: the program name, the version, the physical memory and the share of memory that is free. Those facts matter most when someone writes a problem report, and at present they can only be read. The constructor connects `BitBtn1` to `BitBtn1Click` and moves on to centring the box; no command at that point takes the texts anywhere. The `Put` helper names, moves and sizes a widget and does nothing to make its text selectable.

The cost of that gap is retyping. A physical memory figure such as 8,388,608 KB has seven digits and two separators, and a version string is just as easy to get slightly wrong. A wrong version in a report is worse than a missing one, because whoever reads it starts looking in the wrong place.

The simplest idea is to make each label selectable with the mouse. I reject it because every label is a separate widget: the user would have to copy the version, then a caption, then a figure, and put them together by hand. A Copy button is the other obvious choice, but the box has fixed pixel positions, and an extra button would disturb a layout that is meant to hold just OK. A `QAction` on the dialog needs no space, and it serves both the keyboard shortcut and the context menu.

The text comes from the labels themselves. `PanelText` reads `Label1`, `Label2` and the two pairs `StaticText1` with `PhysMem` and `StaticText2` with `FreeRes`, which are all public members of `TAboutBox`. Calling `ReadMemoryStatus` again at copy time would be wrong: free memory changes from moment to moment, so the clipboard could disagree with the figure the user is looking at. Reading the labels also keeps the translated captions and the thousands separator exactly as displayed.

Suppose the version label holds "Ver. 1.4", the captions hold "Physical Memory:" and "Free memory:", and the figures are "8,388,608 KB" and "63 %". With the present lines, Ctrl+C in the box has no handler, so the clipboard keeps whatever it held. With the new lines the clipboard receives four lines: the program name, "Ver. 1.4", "Physical Memory: 8,388,608 KB" and "Free memory: 63 %". The captions already end in a colon, so a single space is the only thing needed between caption and figure, and there is no newline after the last line.

Timing needs some care, because the header comment says that `FormCreate` replaces placeholder texts after the constructor has centred the box. If I built the string while creating the action, it would contain the placeholders. The lambda connected to `triggered` therefore calls `PanelText` at the moment the command runs. This also covers `FormCreate` being called again later, since it is public: a copy then takes the texts the labels hold at that time. The helper does dereference `box->Panel1` immediately for the tooltip, so it has to be called once the panel exists, and the point just after the OK button is connected is late enough.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a literal Ctrl+C, so every copy binding the platform defines works. The tooltip takes its key name from `copy->shortcut()`, the first of those bindings, in native notation. The hint therefore names a key that really triggers the action, and it is the only sign of the feature for someone who never thinks of right-clicking.

The menu comes from `Qt::ActionsContextMenu` on the dialog, which makes Qt show the widget's own actions without any event handler in this class. That matters because overriding `contextMenuEvent` would need a new declaration in the header. Plain labels, the frame and the push button ignore context menu events by default, and Qt passes an ignored event to the parent, so a right click on any of them opens the same menu.

Ownership is simple. The action has the box as its parent and the connection uses the box as its context object, so both end with the dialog and the captured pointer cannot outlive it. Copying does not accept or close the dialog, and the default button, the position and the close handling have no part in the new code. The opening comment of the source should mention the command, since it describes how the box behaves for the user.

A test should construct the box, find the action by its object name, trigger it and compare the clipboard with the text of the six labels joined as described. It should also set one label to a different text, trigger again and expect the new text, which pins down that nothing is captured early. A third check can confirm that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the panel's tooltip is not empty.

@@ -4,7 +4,9 @@
  * label is parented, named, placed and sized in one step by Put. The constructor centres the box
  * on the primary screen and then calls FormCreate, which reads the memory status once and replaces
  * the placeholder texts, so the figures are not refreshed while the box stays open. Only OK
- * accepts the dialog; a close that comes from the window manager is ignored.
+ * accepts the dialog; a close that comes from the window manager is ignored. The platform's copy
+ * shortcut, or Copy in the box's context menu, puts the panel's texts on the clipboard as four
+ * lines: the name, the version, and each memory caption followed by its figure.
  */
 #include "ui/AboutBox.h"
 
@@ -14,12 +16,16 @@
 #include "ui/Icons.h"
 #include "ui/WindowFont.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <cmath>
 
 namespace morvik::ui {
@@ -49,6 +55,44 @@
     w->move(left, top);
     w->adjustSize();
     return w;
+}
+
+// What the panel says, as plain text for a problem report: the name, the version, and each memory
+// caption with its figure, one item to a line. The labels are read as they stand, so the text
+// agrees with the screen in language, separators and figures.
+QString PanelText(const TAboutBox& box)
+{
+    // The captions end in a colon already; only a space is missing before the figure.
+    const auto captioned = [](const QLabel* caption, const QLabel* figure) -> QString {
+        return caption->text() + QLatin1Char(' ') + figure->text();
+    };
+    const QStringList lines{
+        box.Label1->text(),
+        box.Label2->text(),
+        captioned(box.StaticText1, box.PhysMem),
+        captioned(box.StaticText2, box.FreeRes),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the box its Copy command, reached by the platform's copy shortcut and by a right click.
+// Panel1 must exist before the call, as it gets the tooltip. The text is built only when the
+// command runs, so the labels may still hold their placeholders here.
+void AddCopyAction(TAboutBox* box)
+{
+    auto* copy = new QAction(TAboutBox::tr("Copy"), box);
+    copy->setObjectName("CopyAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] {
+        QGuiApplication::clipboard()->setText(PanelText(*box));
+    });
+    box->addAction(copy);
+    // The labels, the panel and the button have no menu of their own: a right click on them is
+    // passed on to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The only visible hint of the command; it names the first of the platform's copy shortcuts.
+    box->Panel1->setToolTip(TAboutBox::tr("Press %1 or right-click to copy this text")
+                                .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -89,6 +133,7 @@
     // As the default button, OK is pressed by Enter anywhere in the box.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    AddCopyAction(this);
 
     // rect() is the fixed 297×224 set above, so the box's centre lands on the centre of the screen
     // area not taken by panels; without a primary screen the box keeps the position Qt gives it.
